The pump tests leave some of the ways the game is held and released unchecked. No test covers a window that is both paused and inactive, and none covers a quit arriving while the game is paused. The inactive-window test reads the mouse position only after the wait has ended, so it cannot tell whether messages were handled during it. The inactive quit test does not check when the wait ends, and the lost-surface test never shows that the pump waited. Please cover these cases, so that a pump that releases too early, too late or for the wrong reason fails a test.

The pump's contract is that process_messages returns once the application is active and not paused, and that a quit message holds nothing back. The tests take the two holds one at a time: InactiveWindowHoldsThePumpUntilActivated deactivates the window, and the screen saver test pauses the game. A pump that left its wait as soon as either hold ended, without testing whether the other was still in force, could pass both. That is the main gap I want to close.

The inactive test also has a weak check. It scripts a mouse move at 100 ms and the activation at 250 ms, then reads window_state.mouse_x after process_messages has returned, with a comment saying that messages go on being handled while it waits. If a pump ignored its queue until 250 ms and drained it on the way out, mouse_x would still be 5 at that point and the check would pass. The value has to be read during the wait to support the comment.

I can do that with one more scripted event at 200 ms that copies mouse_x into a local variable. The variable starts at 0. With a pump that handles the move when it arrives, the sample is 5. With one that leaves the move in the queue until the activation, the sample should stay 0 and the test fails. I keep the existing check after the wait as well, so the test loses nothing, and the total of 250 ms still shows that the activation ended the wait.

For the two holds together, I set app_paused by hand and deactivate the window, then script an expose at 30 ms and the activation at 70 ms. The expose makes the window erase its background, which lifts the pause, so from then on only the missing activation should hold the pump. The expected hold is 70 ms. A pump that returned when either hold ended would not wait that long, so the elapsed time alone exposes it.

The elapsed time does not show that the pause was lifted at 30 ms, so I also sample both flags at 50 ms. Both should be 0 there: no longer paused, not yet active. I start both local variables at 1, so a sample that never ran fails too. The opposite order, activation first and expose second, depends on whether activation leaves app_paused alone. That still has to be checked in the window procedure, so I do not build an expectation on it.

The quit tests need two things. QuitWhileWaitingInactiveLeavesTheWait scripts the quit at 30 ms and then calls the pump without measuring the time. It does check that no scripted event is left over, but a pump that noticed the quit and lingered for another 100 ms would still pass. Expecting a hold of exactly 30 ms closes that, and the checks on quit_requested, app_active and the empty script stay as they are.

The same release is missing for a paused game. There I pause with the SC_SCREENSAVE command, as the existing paused test does, and script the quit at 30 ms. I also script an expose at 60 ms as a fallback. The headless host stops the process when something waits with nothing scripted, so without the fallback a pump that ignored the quit would probably take the whole test program down. With it, that pump should be released at 60 ms and report 60 instead of 30, which is an ordinary failure. In the correct case the expose is still waiting, so I expect one scripted event and then drop it, leaving nothing behind for a later wait.

The lost-surface test has a smaller gap. It checks that front_surface and primary_surface are no longer lost after process_messages, but not that the pump waited at all, although the test means the surfaces to be restored on the way out of a wait. Expecting the script to be empty afterwards settles it, because the only scripted event is the expose at 10 ms and it can only run if the clock gets that far. I do not pin the exact time there, since this test is about the surfaces.

Several tests now need the duration of a single pump call, so I put the clock arithmetic into a small file-local function, pump_hold_ms, in the anonymous namespace. It reads clock_ms, runs process_messages and returns the difference. The inactive and paused tests that already do this by hand use it too, and they keep their expected values of 250 and 40. Adding it to the fixture would also work, but the fixture is concerned with bringing a display up and tearing it down, while this function only matters to tests of the pump.

None of this needs a change in the program. The new cases use the existing injection and scripting calls, and all samples are scripted before the call that blocks. I also keep every sample strictly between the events it separates, such as 50 between 30 and 70, so that no result depends on the order in which two events due at the same millisecond run.

@@ -16,6 +16,13 @@
 using platform::pump_state;
 
 namespace {
+
+// Runs the pump once and returns how many milliseconds of the host clock it held the game.
+uint32_t pump_hold_ms() {
+    const uint32_t before = host::clock_ms();
+    platform::process_messages();
+    return host::clock_ms() - before;
+}
 
 TEST_F(DisplayTest, ActiveFrameDrainsAndReturns) {
     ASSERT_EQ(bring_up("/nm"), 1);
@@ -74,12 +81,15 @@
     host::inject_activation(false);
     // Deactivation takes effect on injection, before the pump has run.
     EXPECT_EQ(pump_state.app_active, 0u);
+    uint32_t mouse_x_while_held = 0;
     headless().script_event(100, [] { host::inject_mouse_move(5, 6); });
+    // Sampled between the move at 100 and the activation at 250, because a pump that left its queue
+    // alone until the activation would show the same position afterwards.
+    headless().script_event(200, [&] { mouse_x_while_held = platform::window_state.mouse_x; });
     headless().script_event(250, [] { host::inject_activation(true); });
-    const uint32_t before = host::clock_ms();
-    platform::process_messages();
-    EXPECT_EQ(host::clock_ms() - before, 250u);
-    EXPECT_EQ(platform::window_state.mouse_x, 5u); // messages go on being handled while it waits
+    EXPECT_EQ(pump_hold_ms(), 250u);
+    EXPECT_EQ(mouse_x_while_held, 5u); // messages go on being handled while it waits
+    EXPECT_EQ(platform::window_state.mouse_x, 5u);
     EXPECT_EQ(pump_state.app_active, 1u);
     EXPECT_EQ(pump_state.screen_dirty, 1);
     // A windowed display keeps its pages.
@@ -92,10 +102,28 @@
     // background, which lifts the pause.
     host::send_message(window(), host::WM_SYSCOMMAND, host::SC_SCREENSAVE, 0);
     headless().script_event(40, [] { host::inject_expose(); });
-    const uint32_t before = host::clock_ms();
-    platform::process_messages();
-    EXPECT_EQ(host::clock_ms() - before, 40u);
+    EXPECT_EQ(pump_hold_ms(), 40u);
     EXPECT_EQ(pump_state.app_paused, 0u);
+}
+
+TEST_F(DisplayTest, PausedAndInactiveGameWaitsForBothToEnd) {
+    ASSERT_EQ(bring_up("/nm"), 1);
+    pump_state.app_paused = 1;
+    host::inject_activation(false);
+    uint32_t paused_after_expose = 1;
+    uint32_t active_after_expose = 1;
+    headless().script_event(30, [] { host::inject_expose(); });
+    // Between the expose and the activation the pause is lifted already, and only the missing
+    // activation holds the pump.
+    headless().script_event(50, [&] {
+        paused_after_expose = pump_state.app_paused;
+        active_after_expose = pump_state.app_active;
+    });
+    headless().script_event(70, [] { host::inject_activation(true); });
+    EXPECT_EQ(pump_hold_ms(), 70u);
+    EXPECT_EQ(paused_after_expose, 0u);
+    EXPECT_EQ(active_after_expose, 0u);
+    EXPECT_EQ(pump_state.app_active, 1u);
 }
 
 TEST_F(DisplayTest, LostSurfaceIsRestoredWhenTheGameRunsAgain) {
@@ -110,6 +138,8 @@
     platform::process_messages();
     EXPECT_EQ(display().front_surface->is_lost(), host::DD_OK);
     EXPECT_EQ(display().primary_surface->is_lost(), host::DD_OK);
+    // The expose at 10 ms has run, so the pump did enter its wait.
+    EXPECT_EQ(headless().scripted_events(), 0u);
     EXPECT_EQ(pump_state.screen_dirty, 1);
     // The front page shows again on the next flip.
     display().palette_entries[2] = {0, 255, 0, 0};
@@ -135,12 +165,25 @@
     ASSERT_EQ(bring_up("/nm"), 1);
     host::inject_activation(false);
     headless().script_event(30, [] { host::inject_quit(); });
-    platform::process_messages();
+    EXPECT_EQ(pump_hold_ms(), 30u);
     EXPECT_TRUE(base::quit_requested());
     EXPECT_EQ(pump_state.app_active, 0u);
     // No event is left over, so the quit at 30 ms was what released the wait, with the window
     // still inactive.
     EXPECT_EQ(headless().scripted_events(), 0u);
+}
+
+TEST_F(DisplayTest, QuitWhilePausedLeavesTheWait) {
+    ASSERT_EQ(bring_up("/nm"), 1);
+    host::send_message(window(), host::WM_SYSCOMMAND, host::SC_SCREENSAVE, 0);
+    headless().script_event(30, [] { host::inject_quit(); });
+    // Lifts the pause should the quit be ignored, so that the test fails instead of waiting forever.
+    headless().script_event(60, [] { host::inject_expose(); });
+    EXPECT_EQ(pump_hold_ms(), 30u);
+    EXPECT_TRUE(base::quit_requested());
+    // The expose is still to come: the quit alone released the wait.
+    EXPECT_EQ(headless().scripted_events(), 1u);
+    headless().drop_scripted_events();
 }
 
 TEST_F(DisplayTest, ScreenSaverIsHeldOffAndCanBeRestored) {
